The preset navigation tests replace two process-wide settings without reliably putting them back. If the folder chooser test stops at a failed assertion, the dialogs layer keeps pointing at a scripted responder that no longer exists, so one failure can turn into a crash or nonsense in a later test. The random preset test leaves its fixed random seed set even when it passes.

Both settings should be put back however the test ends: panels to the default backend, the seed to its earlier value. Existing checks must stay, and a test should confirm both are put back.

The folder chooser test creates a `platform::dialogs::Responder` on its stack and installs its address with `setBackend(&panels)`. The only call that takes it out again is `platform::dialogs::setBackend(nullptr)`, which stands after `ASSERT_TRUE(e->choosePresetDir(out, 0))`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped exactly when something has gone wrong. The dialogs layer does not own its backend, so it then holds a pointer to a destroyed object.

The random preset test has a simpler form of the same fault. It assigns `12345u` to `TQUniClient::seedOverride`, which is a static member, and does not remember what was there before. Unless something outside the test clears it, the value is still set after a passing run, and an engine made later in the same process starts its random generator from a seed that its own test never chose. The test support can run reset hooks before each test, so one of them may already clear the seed; that still has to be checked. I prefer that the test cleans up after itself in either case.

Take a run in which `choosePresetDir(out, 0)` returns false. At present the function returns at the assertion, `panels` is destroyed and the installed pointer dangles, so the next dialog request in that process is undefined behaviour. With the backend tied to the lifetime of the object, the same failure still ends the test, but the destructor installs `nullptr` on the way out and the next request gets the default backend's cancellation. For the seed, suppose it is empty beforehand: at present it holds 12345 after the test, and with the change it is empty again.

I could move the `setBackend(nullptr)` call earlier or turn the assertions into `EXPECT_TRUE`. Moving it does not work, because the last `choosePresetDir` call needs the scripted answer, and weakening the assertions would let the test carry on with a folder that was not chosen. The file already has a suitable pattern: the random preset test uses a `Quiet` object for its notifications, and a scope object of that kind covers normal and early exits alike. So I add two small structs beside it, `Panels` and `FixedSeed`.

`Panels` derives from `Responder` instead of holding one as a member. The test body then keeps calling `panels.queueCancel()` and `panels.queuePath(...)` unchanged, and only the declaration differs. `FixedSeed` copies the current `seedOverride` into `keep` before its constructor body assigns the new seed, and its destructor writes that copy back. Restoring the earlier value is better than always clearing it, because whatever runs the tests might have set a seed of its own.

I leave the place where the seed is set as it is, after `makeEngine()`. Moving it ahead of the engine could change which presets are drawn, and that is a separate question from cleaning up. In the chooser test, the explicit reset after the last `choosePresetDir` call has to go, since the destructor now does that work. As a result the responder also stays installed during the checks that follow, so a panel opened unexpectedly there would be recorded instead of silently cancelled.

Declaration order works out as well. Both objects are created after the engine and are therefore destroyed before it, so the engine's destructor already runs with the default dialogs backend and the earlier seed in place. `seedOverride` is a `std::optional<uint32_t>`, so I include `<optional>` and `<cstdint>` directly for the new member and constructor.

The cleanup deserves a test of its own, because the other tests pass whether or not it happens. The new test opens an inner scope with both objects, checks that a queued path is answered and that the seed reads 12345, and then leaves the scope. Afterwards the same request must come back cancelled, and `seedOverride` must equal the value recorded at the start. It compares the optionals inside `EXPECT_TRUE`, so it does not rely on how the test framework prints them. It needs no engine, because only the two process-wide settings are involved.

@@ -2,7 +2,9 @@
 // folder chooser, the program number and the program snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +46,38 @@
     ~Quiet() { platform::notify::setBackend(nullptr); }
 };
 
+// Scripted panels, installed for the object's lifetime: a failed ASSERT takes them out as well.
+struct Panels : platform::dialogs::Responder {
+    Panels() { platform::dialogs::setBackend(this); }
+    ~Panels() override { platform::dialogs::setBackend(nullptr); }
+};
+
+// A fixed random seed for the object's lifetime; the earlier setting comes back after it.
+struct FixedSeed {
+    const std::optional<uint32_t> keep = TQUniClient::seedOverride;
+    explicit FixedSeed(uint32_t seed) { TQUniClient::seedOverride = seed; }
+    ~FixedSeed() { TQUniClient::seedOverride = keep; }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 }  // namespace
+
+TEST(UniClientNavigation, ScriptedPanelsAndSeedEndWithTheirScope) {
+    const std::optional<uint32_t> seedBefore = TQUniClient::seedOverride;
+    const platform::dialogs::Request request;
+    {
+        Panels panels;
+        FixedSeed seed(12345u);
+        panels.queuePath("chosen");
+        EXPECT_TRUE(platform::dialogs::run(request).has_value());
+        EXPECT_EQ(panels.requests().size(), 1u);
+        EXPECT_TRUE(TQUniClient::seedOverride == 12345u);
+    }
+    // The default backend cancels every request.
+    EXPECT_FALSE(platform::dialogs::run(request).has_value());
+    EXPECT_TRUE(TQUniClient::seedOverride == seedBefore);
+}
 
 TEST(UniClientNavigation, NextAndPreviousWrapThroughTheFolder) {
     auto e = enginetest::makeEngine();
@@ -90,7 +123,7 @@
 TEST(UniClientNavigation, RandomPresetsProgramsAndSnapshot) {
     auto e = enginetest::makeEngine();
     Quiet quiet;
-    TQUniClient::seedOverride = 12345u;
+    FixedSeed seed(12345u);
     char root[1024] = {};
     ASSERT_TRUE(TQRegistry("Morvelin").getkeyvalue("presetpath0", root, sizeof root));
     const struct {
@@ -173,8 +206,7 @@
     char before0[1024] = {};
     registry.getkeyvalue("presetpath0", before0, sizeof before0);
 
-    platform::dialogs::Responder panels;
-    platform::dialogs::setBackend(&panels);
+    Panels panels;
     char out[TQUniClient::kPresetDirSize] = "untouched";
     panels.queueCancel();
     EXPECT_FALSE(e->choosePresetDir(out, 0));
@@ -195,7 +227,6 @@
     e->currentBank = 0;
     panels.queuePath(chosen.string());
     ASSERT_TRUE(e->choosePresetDir(out, 0));
-    platform::dialogs::setBackend(nullptr);
     EXPECT_EQ(std::string(out), chosen.string());
     char copy[1024] = {};
     ASSERT_TRUE(registry.getkeyvalue("presetpath", copy, sizeof copy));
